The checks of the reference helpers leave gaps. Single area references are parsed and written by parseAreaRef and appendAreaRef, and compared by sameArea and sameAreas, yet no test calls these helpers directly. Column letters are checked only through XFD, the last column. Formula shifting shows #REF! only for a reference moved above row 1. Please cover areas that parse, areas that are refused, their written form and their comparison. Also cover column letters where they grow longer, and references moved past the left, right and bottom edges. A slip there would corrupt references in workbooks without any test failing.

The present checks of cell references write one cell, row 1048576 and column 16384, and expect XFD1048576. Areas appear only through parseSqref and sqrefOf, which handle a whole space-separated list. The header files/cell_ref.h also declares parseAreaRef, appendAreaRef, sameArea, sameAreas and appendColumnLetters. If one of them went wrong, the failure would surface through the list functions at best, and it would not say which helper broke.

The column letters deserve their own table because the numbering has no zero digit. That makes the steps from Z to AA and from ZZ to AAA the places where an off-by-one usually hides. Writing XFD correctly does not prove those steps. Column 26 has to give Z and 27 has to give AA, while 702 has to give ZZ and 703 has to give AAA. An implementation that treated the letters as ordinary base 26 could go wrong at 26 or 702 and still produce XFD for 16384. I start each output string with a "<", so the check also confirms that appendColumnLetters appends and does not overwrite what the buffer holds. Reading the same letters back through parseCellRef with row 1 ties the two directions together.

For areas I prefer calling parseAreaRef directly to adding more parseSqref strings. The two report trouble differently: parseSqref throws FormatError, as the present check with A1:ZZZZ9 shows, while parseAreaRef is declared to return false. A list check therefore cannot pin down the boolean contract. A1:C3 must give rows 1 to 3 and columns 1 to 3, and B12 must give an area whose two corners are both row 12, column 2. A1:XFD1048576 must be accepted as the largest area, and A1:XFE1 must be refused because XFE is one column past the end. A missing second corner, a row 0 and a space-separated pair are malformed as a single area, so they must be refused too.

Whole-column text such as A:A stays out of the area table. The header does not say whether parseAreaRef takes it, and a test should not settle that by guessing. I also do not expect a particular written form for the whole sheet. The header promises only that one cell is written as a single reference, so I check A1:C3 and B12 written one after the other into the same string.

The comparison helpers need negative cases as much as positive ones, because a sameArea that always returned true would make the area table pass without testing the coordinates. Four areas that each differ from a given one in a single coordinate close that hole. For sameAreas, the list B2:A1 C3 must equal A1:B2 C3, since the present check already shows that the reversed area is normalised. It must differ from A1:B2 alone, which is one area shorter. I make no claim about lists in a different order, because nothing in the header fixes that.

In the formula table, A1-1 moved by -1 rows gives #REF!-1, and the comment below the table speaks only of moving above row 1. The header files/formula_shift.h promises #REF! for a reference moved off the sheet in general, so the other three edges belong in the same table. XFD1+A1 moved one column right must give #REF!+B1, which also shows that the neighbouring reference still moves. A1048576*2 moved one row down must give #REF!*2, and B1+A1 moved one column left must give A1+#REF!.

One more formula guards against an overly eager edge check. $XFD$1048576+A1 moved by one row and one column must give $XFD$1048576+B2, because the absolute corner does not move and so cannot leave the sheet. Since the table then covers four edges, the comment about row 1 has to be widened to match.

The expected values follow from the declared contracts and the present checks, and no production code has to change. The new tests name engine::Area directly, so I include engine/address.h explicitly instead of relying on files/cell_ref.h to bring it in. The existing expectations keep their values, and the loop over the formula table works as it is for the extra rows.

@@ -2,6 +2,7 @@
 // number formats, palette, XML text escapes.
 #include <gtest/gtest.h>
 
+#include "engine/address.h"
 #include "files/cell_ref.h"
 #include "files/file_error.h"
 #include "files/formula_shift.h"
@@ -35,11 +36,54 @@
     std::string out;
     appendCellRef(out, 1048576, 16384);
     EXPECT_EQ(out, "XFD1048576");
+    // Both sides of each place where the letters grow longer, appended after what the buffer holds
+    // and read back.
+    const struct {
+        long col;
+        const char* letters;
+    } columns[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const auto& c : columns) {
+        std::string letters = "<";
+        appendColumnLetters(letters, c.col);
+        EXPECT_EQ(letters, std::string("<") + c.letters);
+        CellRef ref;
+        EXPECT_TRUE(parseCellRef(std::string(c.letters) + "1", ref)) << c.letters;
+        EXPECT_EQ(ref.col, c.col) << c.letters;
+    }
     // A reversed area is normalised, so B2:A1 becomes A1:B2, and space-separated areas are kept in
     // order.
     EXPECT_EQ(sqrefOf(parseSqref("B2:A1 C3")), "A1:B2 C3");
     // A column past the last one inside a range throws instead of returning false.
     EXPECT_THROW(parseSqref("A1:ZZZZ9"), FormatError);
+}
+
+// One area at a time: malformed text returns false here, where parseSqref throws.
+TEST(FilesCellRefs, AreasParseFormatAndCompare) {
+    const struct {
+        const char* text;
+        bool ok;
+        engine::Area area;  // row1, col1, row2, col2
+    } cases[] = {{"A1:C3", true, {1, 1, 3, 3}},    {"B12", true, {12, 2, 12, 2}},
+                 {"A1:XFE1", false, {0, 0, 0, 0}}, {"A1:XFD1048576", true, {1, 1, 1048576, 16384}},
+                 {"A1:", false, {0, 0, 0, 0}},     {"A1:A0", false, {0, 0, 0, 0}},
+                 {"A1 B2", false, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        engine::Area area{};
+        EXPECT_EQ(parseAreaRef(c.text, area), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_TRUE(sameArea(area, c.area)) << c.text;
+        }
+    }
+    std::string out;
+    appendAreaRef(out, cases[0].area);
+    out += ' ';
+    appendAreaRef(out, cases[1].area);
+    EXPECT_EQ(out, "A1:C3 B12");
+    // A difference in any one coordinate makes another area.
+    const engine::Area others[] = {{2, 1, 3, 3}, {1, 2, 3, 3}, {1, 1, 4, 3}, {1, 1, 3, 4}};
+    for (const auto& other : others) EXPECT_FALSE(sameArea(cases[0].area, other));
+    EXPECT_TRUE(sameAreas(parseSqref("B2:A1 C3"), parseSqref("A1:B2 C3")));
+    EXPECT_FALSE(sameAreas(parseSqref("B2:A1 C3"), parseSqref("A1:B2")));
 }
 
 TEST(FilesFormulaShift, MovesRelativePartsOnly) {
@@ -59,9 +103,14 @@
         {u"A1-1", -1, 0, u"#REF!-1"},
         {u"1.5E+3+A1", 0, 1, u"1.5E+3+B1"},
         {u"TRUE", 5, 5, u"TRUE"},
+        {u"XFD1+A1", 0, 1, u"#REF!+B1"},
+        {u"A1048576*2", 1, 0, u"#REF!*2"},
+        {u"B1+A1", 0, -1, u"A1+#REF!"},
+        {u"$XFD$1048576+A1", 1, 1, u"$XFD$1048576+B2"},
     };
     // Only parts without $ move. Quoted text, function names like LOG10, structured references and
-    // numbers with exponents stay as they are. A reference moved above row 1 becomes #REF!.
+    // numbers with exponents stay as they are. A reference moved past any edge of the sheet becomes
+    // #REF!, while an absolute one in the last cell stays.
     for (const auto& c : cases) EXPECT_EQ(shiftFormula(c.formula, c.rows, c.cols), c.shifted);
 }
 
